The dataset totals tests pin each member at a handful of hand-picked ranges, so a boundary error at another start or count can go unnoticed. On filtered, grouped and locally filtered pivot data, the totals should also be compared with independently computed answers for every start from just before the first row to the last, and for counts from one row to one past the row total. This should cover both view and stored rows. A total that leaves the row view or local filter changed should fail at that call. The comment on never-true conditions should match its expectations.

The helper `Call` presets the result to "keep", calls one member through the method table, checks that the return value is 0 and gives back the kind and value as text. `Check` runs a table of such calls. Every expectation is a literal written next to its arguments, which reads well for special cases but makes it expensive to cover many ranges.

The members take a start and a count, and the two forms read different rows: the plain form walks view positions, the NF form walks stored rows. Errors in that arithmetic tend to sit at boundaries, such as a count that runs one past the end or a start that lands on a subtotal row. A literal table only finds the boundary somebody thought of.

There is a second gap in `Call` itself. To read past a filter, an NF form probably switches the dataset's row view off for its loop and back on afterwards. `Call` looks only at the return value and the result, so a member that forgets to restore the view still passes its own row in the table. The damage appears in a later case, or nowhere if the call is the last one.

For the ranges I want a small model instead of more literals. `Rows` holds one integer per view row and one per stored row, with `NO_CELL` for a subtotal row or an empty pivot cell. `Take` applies the range, drops the `NO_CELL` entries, applies the condition and maps each remaining value. Each `Total` then turns the list into the text that `Show` would give. The model never asks the dataset anything, so it cannot inherit the dataset's mistakes.

I considered comparing members with each other, for example the sum of two halves with the sum of the whole. That needs less code, but two wrong answers can agree, and a failure would not say which side is wrong. Expected values from plain vectors give a direct answer for each range.

The sweep builds `Case` rows and hands them to `Check`, so a failure names the member and its arguments in the same way as a hand-written case. This requires `Case::expect` to own its text, because the expected strings are computed. Making it a `std::string` leaves the existing tables valid, since their literals convert.

A concrete example is the filtered dataset, whose view is 10, 30, 40, 50 and whose stored rows are 10, 20, 30, 40, 50. For start 1 and count 2 the model takes 30 and 40 from the view, so `Sum` on `amount` must give "I:70" and `Avg` must give "D:35". The NF forms take 20 and 30, so they must give "I:50" and "D:25". With start -1 and count 1, both forms must read only the 10.

With ascending amounts, the largest value is always the last row of the range and the smallest is always the first. A `Max` that merely returned the last row would pass. The expression `iif(amount < 35, amount, 5)` turns the view into 10, 30, 5, 5, so the maximum over all four rows is 30 from the second row. I sweep it beside the bare column and `amount + 0`, which should also reach both the column and the expression handling.

Ranges where no row qualifies need care. The model keeps checking the counts there, because a count of nothing is 0. For the other totals the sweep skips the range: the fixed cases show that a condition that never holds leaves the result for `CaseAvg`, gives "I:0" for `CaseSum` and null for `CaseMax`. Those are rules about missing values rather than about ranges. For the same reason I start the counts at 1 and leave empty ranges to the literal tables.

The comment above those fixed cases is wrong today. It says that Avg, Max and Min leave the result, while the `CaseMax` row below it expects "N", which is null and not the preset "S:keep". I correct the comment and put the statement about Max directly above its row. The expectations themselves stay as they are.

For the grouped dataset the view is 10, 20, subtotal, 30, 40, subtotal, 50, subtotal. I sweep `Count` and the conditional count, sum and average, which must leave subtotal rows out. For start 2 and count 2, the view holds a subtotal and the 30, so `CaseSum` with condition 1 gives "I:30", while `CaseSumNF` reads 30 and 40 and gives "I:70". I leave the conditional maximum and minimum out of this sweep. They probably skip subtotals as well, but that still has to be checked before a test claims it.

In the pivot I hide the first row with the local filter and sweep pivot columns 0 and 1. Column 0 then reads 8 and an empty cell in the view, and 4, 8 and an empty cell past the filter. Column 1 reads 6 and an empty cell, and past the filter an empty cell, 6 and another empty cell. Having empty cells on both sides of the 6 tests that skipping works at either end of a range. The pivot index goes last, which is why `Sweep` accepts trailing arguments.

For the state check, `Call` records the row count, `GetFilterStat` and `GetLocFilterStat` before the member runs and compares them afterwards. Suppose `CountNF` on the filtered dataset left the row view off. Today `Call` returns "I:5" and that case passes. With the comparison, the row count goes from 4 to 5 and the failure names `CountNF`. The sweep gets the same protection, because it goes through `Check` and therefore through `Call`.

What has to hold is that the model and the members agree for each swept range, and that no call changes what the dataset shows. The cost is a few thousand short calls over at most eight rows, which should be negligible. Apart from the standard headers `<algorithm>` and `<numeric>`, nothing new is needed, and no existing check is dropped or loosened.

@@ -3,8 +3,12 @@
 // forms, the truth test of conditions, and the answers for missing datasets,
 // missing arguments and empty or negative ranges. Calls go through the method
 // table by name and, where the evaluator's path matters, through expressions.
+// Beside the hand-picked cases, sweeps over starts and counts compare the totals
+// with a model kept in plain vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,14 +66,21 @@
     Xe_VariantList list;
     for (const A& a : args) list.Add(a.v);
     Xe_Variant result(u"keep");
+    // Whatever a member switches off for its loop must be back after the call.
+    const Xe_Dataset* d = ds.GetDataset();
+    const int rows = d->GetRowCount();
+    const int view = d->GetFilterStat(), local = d->GetLocFilterStat();
     EXPECT_EQ(ds.CallMethod(Xe_WString(name), &list, result), 0) << Narrow(Xe_WString(name));
+    EXPECT_EQ(d->GetFilterStat(), view) << Narrow(Xe_WString(name));
+    EXPECT_EQ(d->GetLocFilterStat(), local) << Narrow(Xe_WString(name));
+    EXPECT_EQ(d->GetRowCount(), rows) << Narrow(Xe_WString(name));
     return Show(result);
 }
 
 struct Case {
     const char16_t* name;
     std::vector<A> args;
-    const char* expect;
+    std::string expect;
 };
 
 void Check(Xe_ExprDataset& ds, const std::vector<Case>& cases) {
@@ -121,6 +132,89 @@
     Xe_Variant v;
     EXPECT_EQ(Eval(&form, text, v), 0) << Narrow(Xe_WString(text));
     return Show(v);
+}
+
+// ---- the model: one value per view row and per stored row.
+constexpr int NO_CELL = -1; // a subtotal row or an empty pivot cell
+
+struct Rows {
+    std::vector<int> view, stored;
+};
+
+// An expression and what it gives for a row's value (a condition: 0 or 1).
+struct Fn {
+    const char16_t* text;
+    int (*of)(int);
+};
+
+const Fn kAmount = {u"amount", [](int v) { return v; }};
+const std::vector<Fn> kAmountConds = {
+    {u"1", [](int) { return 1; }},
+    {u"amount > 15", [](int v) { return v > 15 ? 1 : 0; }},
+    {u"amount < 35", [](int v) { return v < 35 ? 1 : 0; }},
+};
+
+// A member by the stem of its name, and its answer over the values taken.
+struct Total {
+    const char16_t* name;
+    bool counts; // takes no value expression; checked for ranges without a value too
+    std::string (*of)(const std::vector<int>& taken);
+};
+
+const Total kCount = {u"Count", true, [](const std::vector<int>& t) {
+                          return "I:" + std::to_string(t.size());
+                      }};
+const Total kSum = {u"Sum", false, [](const std::vector<int>& t) {
+                        return "I:" + std::to_string(std::accumulate(t.begin(), t.end(), 0));
+                    }};
+const Total kAvg = {u"Avg", false, [](const std::vector<int>& t) {
+                        const double sum = std::accumulate(t.begin(), t.end(), 0.0);
+                        return Show(Xe_Variant(sum / (double)t.size()));
+                    }};
+const Total kMax = {u"Max", false, [](const std::vector<int>& t) {
+                        return "I:" + std::to_string(*std::max_element(t.begin(), t.end()));
+                    }};
+const Total kMin = {u"Min", false, [](const std::vector<int>& t) {
+                        return "I:" + std::to_string(*std::min_element(t.begin(), t.end()));
+                    }};
+const std::vector<Total> kAllTotals = {kCount, kSum, kAvg, kMax, kMin};
+
+// The values a total over the range takes; a negative start reads from row 0.
+std::vector<int> Take(const std::vector<int>& rows, int start, int count, const Fn* cond,
+                      const Fn& value) {
+    std::vector<int> taken;
+    const int first = start < 0 ? 0 : start;
+    for (int i = first; i < (int)rows.size() && i - first < count; ++i)
+        if (rows[i] != NO_CELL && (!cond || cond->of(rows[i]))) taken.push_back(value.of(rows[i]));
+    return taken;
+}
+
+// Checks the plain and the NF form of each total (with cond: the Case forms) from the
+// start before the first row to the last row, with counts from 1 to one past the rows.
+// tail follows the range, for the pivot index.
+void Sweep(Xe_ExprDataset& ds, const Rows& rows, const std::vector<Total>& totals,
+           const Fn* cond, const Fn& value, const std::vector<A>& tail = {}) {
+    for (const Total& t : totals)
+        for (int nf = 0; nf < 2; ++nf) {
+            const std::vector<int>& on = nf ? rows.stored : rows.view;
+            const int n = (int)on.size();
+            const std::u16string name =
+                std::u16string(cond ? u"Case" : u"") + t.name + (nf ? u"NF" : u"");
+            std::vector<Case> cases;
+            for (int start = -1; start < n; ++start)
+                for (int count = 1; count <= n + 1; ++count) {
+                    const std::vector<int> taken = Take(on, start, count, cond, value);
+                    if (taken.empty() && !t.counts) continue;
+                    std::vector<A> args;
+                    if (cond) args.push_back(cond->text);
+                    if (!t.counts) args.push_back(value.text);
+                    args.push_back(start);
+                    args.push_back(count);
+                    args.insert(args.end(), tail.begin(), tail.end());
+                    cases.push_back({name.c_str(), args, t.of(taken)});
+                }
+            Check(ds, cases);
+        }
 }
 
 } // namespace
@@ -262,6 +356,20 @@
     EXPECT_EQ(EvalShow(form, u"ds.count"), "I:5");
     EXPECT_EQ(EvalShow(form, u"ds.Count(3)"), "I:3");
     EXPECT_EQ(EvalShow(form, u"ds.CountNF()"), "I:5");
+}
+
+TEST(DatasetAggregates, RangesOverAFilteredViewMatchTheModel) {
+    FilteredFixture f;
+    Xe_ExprDataset ds(&f.d, nullptr);
+    const Rows rows = {{10, 30, 40, 50}, {10, 20, 30, 40, 50}};
+    // The last one rises and falls, so Max is not simply the last row of a range.
+    const Fn values[] = {kAmount,
+                         {u"amount + 0", [](int v) { return v; }},
+                         {u"iif(amount < 35, amount, 5)", [](int v) { return v < 35 ? v : 5; }}};
+    for (const Fn& value : values) {
+        Sweep(ds, rows, kAllTotals, nullptr, value);
+        for (const Fn& cond : kAmountConds) Sweep(ds, rows, kAllTotals, &cond, value);
+    }
 }
 
 TEST(DatasetAggregates, PivotForms) {
@@ -381,10 +489,11 @@
                   {u"CaseMax", {u"amount < 35", u"amount"}, "I:30"},
                   {u"CaseMin", {u"amount > 15", u"amount"}, "I:20"},
                   {u"CaseMinNF", {u"amount > 15", u"amount"}, "I:20"},
-                  // Never true: Avg, Max and Min leave the result, Sum gives 0.
+                  // Never true: Avg leaves the result, Sum gives 0 ...
                   {u"CaseAvg", {u"0", u"amount"}, "S:keep"},
                   {u"CaseAvgNF", {u"\"1\"", u"amount"}, "S:keep"},
                   {u"CaseSum", {u"0", u"amount"}, "I:0"},
+                  // ... and Max gives null.
                   {u"CaseMax", {u"0", u"amount"}, "N"},
                   // Empty ranges.
                   {u"CaseSum", {u"1", u"amount", 8}, "D:0"},
@@ -429,6 +538,15 @@
                       {u"CaseSum", {u"1", u"(s)", 0, 2}, "I:2"},
                       {u"CaseSum", {u"1", u"(c)", 0, 2}, "D:3.75"},
                   });
+}
+
+TEST(DatasetAggregates, RangesOverGroupsLeaveSubtotalRowsOut) {
+    GroupedFixture g;
+    Xe_ExprDataset ds(&g.d, nullptr);
+    const Rows rows = {{10, 20, NO_CELL, 30, 40, NO_CELL, 50, NO_CELL}, {10, 20, 30, 40, 50}};
+    const std::vector<Total> count = {kCount}, conditional = {kCount, kSum, kAvg};
+    Sweep(ds, rows, count, nullptr, kAmount);
+    for (const Fn& cond : kAmountConds) Sweep(ds, rows, conditional, &cond, kAmount);
 }
 
 TEST(DatasetAggregates, ConditionsInAPivotKeepOrSkipEmptyCells) {
@@ -454,6 +572,25 @@
                   {u"CaseCountNF", {u"1", 0, 3, 2}, "I:2"},
               });
     EXPECT_EQ(p.view.GetLocFilterStat(), 1);
+}
+
+TEST(DatasetAggregates, ConditionalRangesInAPivotMatchTheModel) {
+    PivotFixture p;
+    Xe_ExprDataset ds(&p.view, nullptr);
+    p.view.LocFilter(0); // hides r1
+    ASSERT_EQ(p.view.GetLocFilterStat(), 1);
+    const struct {
+        int index;
+        Rows rows;
+    } columns[] = {{0, {{8, NO_CELL}, {4, 8, NO_CELL}}},
+                   {1, {{6, NO_CELL}, {NO_CELL, 6, NO_CELL}}}};
+    const Fn value = {u"v", [](int v) { return v; }};
+    const Fn conds[] = {{u"1", [](int) { return 1; }},
+                        {u"v > 5", [](int v) { return v > 5 ? 1 : 0; }}};
+    for (const auto& c : columns) {
+        const std::vector<A> tail = {A(c.index)};
+        for (const Fn& cond : conds) Sweep(ds, c.rows, kAllTotals, &cond, value, tail);
+    }
 }
 
 TEST(DatasetAggregates, NegativeStartsReadFromTheFirstRow) {
